The client screen benchmark reports CPU time only. Time spent waiting, for instance on the disk when a save commits, does not count, and nobody can ask for the elapsed time a user would feel. Let the command line choose elapsed time, with the screen and the hand-written SQL measured in alternating rounds, through `--intercalado`. With it, `--rodadas=N` and `--segundos=S` set the number of rounds and how long each side runs in a round. The results heading must say which measure was used. Invalid values should print the usage and exit with code 2. Runs without these options must stay as they are.

At the end of the run, `main` calls `tvx::bench::report(ops, tvx::bench::timeAll(ops))`, and that is the only way it measures anything. The header `medida.h` documents `timeAll` as CPU seconds per run. It gives a good reason for that choice: CPU time moves less than wall time on a shared machine. The cost is that time spent waiting does not appear in the table.

That matters for this bench because its operations include writes as well as reads, as the comment at the top of the file says. A committing transaction on a SQLite file probably waits for the disk, and that wait is part of what a user feels when saving a client. CPU time can show a save as cheap on both sides while the elapsed time tells another story. I want the elapsed figure to be available without losing the steadier one.

The shared bench code already has the right tool. `timeInterleaved` runs the two sides in alternating rounds, so that a change in the machine's load falls on both alike, and it returns the median of the rounds' wall time per run. It takes the number of rounds and the seconds per round, and it returns the same `QMap<QString, double>` type that `report` accepts. So I need no timing code here. What is missing is a way to ask for it from the command line.

The present argument check leaves no room for that. It refuses more than one argument, and it also refuses a single argument that begins with `--`. With `--intercalado` alone, the second half of the condition is true, so the program prints the usage and returns 2. With `banco.db --intercalado`, `args.size()` is 2, so the first half refuses it. The check has to become a small loop that tells options from the database path.

I put the result in a struct, `Opcoes`, holding the database, the choice of measure, the number of rounds and the seconds. The function `leOpcoes` fills it and returns false for a command line that makes no sense. A few more conditions inside `main` would also work, but three options and a path would bury the setup that follows. One boolean result also keeps a single usage message and a single exit code, as today.

Another route is to replace `timeAll` with `timeInterleaved` for everyone. I reject it because figures from earlier runs are CPU times, and a silent change of measure would make new figures look comparable when they are not. A second route is to run both measures every time, but that lengthens every run for a table that many runs do not need. An explicit option keeps the default as it is and makes the other measure deliberate.

The heading of the table has to follow the measure. `report` has a fifth parameter, `measure`, whose default text is "Tempo de CPU por execução", and that would be false for wall time. In the interleaved case I pass a heading that says elapsed time and includes the rounds and the seconds. To reach that parameter I must also give the two goals before it, so I repeat the declared defaults, 2 and 50. In the CPU case I keep the two-argument call exactly as it is, so that output does not depend on my copies of those numbers.

The values need checking before the database is touched. `--rodadas=` must parse as an integer above zero, because a median of no rounds means nothing. `--segundos=` must parse as a positive number. `QString::toDouble` also accepts the text "inf", which is greater than zero and would ask for a round that never ends, so I test with `std::isfinite` too. That is why `<cmath>` joins the includes. A decimal comma, as in `0,1`, does not parse and leads to the usage message.

There is one combination to decide on. Someone may give `--rodadas=5` and forget `--intercalado`. Ignoring the value would print CPU times to a person who believes they set up rounds. Turning the measure on implicitly would be defensible, but then two spellings would mean the same thing. I prefer to refuse it with the usage line, whose nested brackets show that the two values belong to `--intercalado`.

For the database, the behaviour stays the same. `TARVEX_BENCH_DB` or the file under `/tmp` is the starting value, and one argument without the `--` prefix replaces it. A second path is refused, as is any unknown option. The order of path and options does not matter, and a repeated option takes its last value. The `--benchmark_` options are taken out by `initialize` before `args` is built, so the loop does not meet them. They probably have no effect on the interleaved rounds, since those do not go through `timeAll`.

Two examples show the difference. `banco.db --intercalado --rodadas=5` has three arguments, so today it prints the usage and returns 2. Under the new code it measures `banco.db` in 5 rounds of 0.04 s per side, and the heading carries both numbers. `--intercalado --rodadas=0` also returns 2 today, simply because it has two arguments. It still returns 2 afterwards, but now because zero rounds are refused. With no arguments, both versions use the default database and print the CPU table.

A check of this should concentrate on the command line, since the timings themselves vary. It should pin exit code 2 for `--rodadas=0`, `--segundos=inf`, `--segundos=0,1`, for `--rodadas=5` without `--intercalado`, for an unknown option and for two paths. It should also confirm that a plain run keeps the CPU heading and that an interleaved run shows its rounds and seconds. The comment at the top of the file and the usage text both need the new options, because they are where someone looks first.

@@ -2,7 +2,12 @@
 // clients at scale 1.0), each operation next to the hand-written SQL doing
 // the same reads and writes on the same connection.
 //
-//     tarvex_bench_clientes [banco.db] [--benchmark_...]
+//     tarvex_bench_clientes [banco.db] [--intercalado [--rodadas=N] [--segundos=S]]
+//                           [--benchmark_...]
+//
+// The times are CPU times. With --intercalado they are elapsed times, waits
+// included: the two sides run in N alternating rounds (15), each side for S
+// seconds a round (0.04), and the median of the rounds is shown.
 //
 // The database is the argument, else TARVEX_BENCH_DB, else
 // /tmp/tarvex-bench.db (made by tarvex_gerador when missing). The office has
@@ -19,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
 
 using namespace tvx;
 using namespace tvx::store;
@@ -29,6 +35,16 @@
 
 // The individual clients, as the screen's filter "not Juridica" selects them.
 const QString kFisicas = QStringLiteral(" (Juridica IS NULL OR Juridica = ?) ");
+
+// What the command line asks for.
+struct Opcoes {
+    QString banco;
+    // Elapsed time in alternating rounds instead of CPU time.
+    bool intercalado = false;
+    // The rounds, and the seconds each side runs in one of them.
+    int rodadas = 15;
+    double segundos = 0.04;
+};
 
 // Lists every column of the table in schema order, so the SQL side reads the same columns the
 // screen reads. The first column read from Pessoa is taken below as the client's number.
@@ -217,6 +233,52 @@
     return ops;
 }
 
+// Reads the command line into opcoes, whose values stay where no argument sets them. False when
+// the arguments are not a valid use: an unknown option, a value that does not fit or a second
+// database.
+bool leOpcoes(const QStringList &args, Opcoes &opcoes)
+{
+    const QString rodadas = QStringLiteral("--rodadas="), segundos = QStringLiteral("--segundos=");
+    bool temBanco = false, temValor = false;
+    for (const QString &arg : args) {
+        bool ok = true;
+        if (arg == QLatin1String("--intercalado")) {
+            opcoes.intercalado = true;
+        } else if (arg.startsWith(rodadas)) {
+            opcoes.rodadas = arg.mid(rodadas.size()).toInt(&ok);
+            ok = ok && opcoes.rodadas > 0;
+            temValor = true;
+        } else if (arg.startsWith(segundos)) {
+            // toDouble also takes "inf", a round that would never end.
+            opcoes.segundos = arg.mid(segundos.size()).toDouble(&ok);
+            ok = ok && std::isfinite(opcoes.segundos) && opcoes.segundos > 0;
+            temValor = true;
+        } else {
+            ok = !temBanco && !arg.startsWith(QLatin1String("--"));
+            opcoes.banco = arg;
+            temBanco = true;
+        }
+        if (!ok)
+            return false;
+    }
+    // Rounds and seconds mean nothing to the CPU times.
+    return opcoes.intercalado || !temValor;
+}
+
+// Times the operations by the measure asked for and prints the table of results.
+void mede(const QList<Operation> &ops, const Opcoes &opcoes)
+{
+    if (!opcoes.intercalado) {
+        tvx::bench::report(ops, tvx::bench::timeAll(ops));
+        return;
+    }
+    // The goals are the defaults of report(); only the heading differs.
+    tvx::bench::report(ops, tvx::bench::timeInterleaved(ops, opcoes.rodadas, opcoes.segundos), 2, 50,
+                       QStringLiteral("Tempo decorrido por execução (mediana, rodadas: %1, segundos por lado: %2)")
+                           .arg(opcoes.rodadas)
+                           .arg(opcoes.segundos));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -229,15 +291,16 @@
     QStringList args = app.arguments().mid(1);
     try {
         // Without TARVEX_BENCH_DB set, the file under /tmp is used.
-        QString banco = qEnvironmentVariable("TARVEX_BENCH_DB", QStringLiteral("/tmp/tarvex-bench.db"));
-        // More than one argument, or a single argument that begins with --, prints the usage and
-        // ends with code 2.
-        if (args.size() > 1 || (args.size() == 1 && args.first().startsWith(QLatin1String("--")))) {
-            out << "Uso: tarvex_bench_clientes [banco.db] [--benchmark_...]" << Qt::endl;
+        Opcoes opcoes;
+        opcoes.banco = qEnvironmentVariable("TARVEX_BENCH_DB", QStringLiteral("/tmp/tarvex-bench.db"));
+        // Arguments that are not a valid use print the usage and end with code 2.
+        if (!leOpcoes(args, opcoes)) {
+            out << "Uso: tarvex_bench_clientes [banco.db] [--intercalado [--rodadas=N] [--segundos=S]] "
+                   "[--benchmark_...]"
+                << Qt::endl;
             return 2;
         }
-        if (!args.isEmpty())
-            banco = args.first();
+        const QString banco = opcoes.banco;
         tvx::bench::ensureDatabase(banco, 1.0);
 
         Database db(tarvexSchema());
@@ -259,7 +322,7 @@
         TfrmPFisica tela(db);
         tela.FormActivate();
         const QList<Operation> ops = operacoes(db, tela);
-        tvx::bench::report(ops, tvx::bench::timeAll(ops));
+        mede(ops, opcoes);
         tela.FormClose();
         db.exec(QStringLiteral("DELETE FROM LogTrans WHERE Nome = 'Bench'"));
         Dados = nullptr;
